When the fallback chain search rejects a step, a user running with debug output cannot tell whether no sound chain was found or the search ran out of budget. Debug mode should report each search's outcome, its work and the step's resolvent, so rejected certificates can be diagnosed.

linear_chain_exists runs the search, adds its counts to chain_search_resolutions and chain_search_examinations, and returns only found. A false result therefore covers two different situations. Either the search tried what it could and found no chain, or exhausted_ stopped it, in which case a sound chain may still exist. ChainSearch knows the difference, since the loop in run() tests exhausted_, but its public accessors give out only the two counts.

I add an exhausted() accessor beside those two and let linear_chain_exists write one line when the validator's debug flag is set. Changing the return type to carry the reason would alter the member's declaration and its callers, which is too much for a diagnostic. For a spent budget I also separate the run's budget from the step's. If the run's is gone, later searches suffer too; if only the step's is gone, this step is simply hard. Comparing the counts with resolutions_left and examinations_left decides that. The line goes to std::cerr, so it stays out of standard output; whether other debug output goes there too still has to be checked.

I identify the step by its resolvent and not by the reader's line number, because held-back steps are checked after the reader has moved on. A very wide resolvent makes a long line, which I accept in debug mode. The examination count includes the candidate at which the search gave up, so it can be one above the limit.

Suppose resolutions_left is 0 and a step has two usable antecedents that do not already settle it. Today the caller just gets false. With debug on, it still gets false, but the line says "run budget exhausted after 0 resolutions and 1 examinations". If a search succeeds after 3 resolutions, true comes back as before and the line says "chain found". A test should pin down these two outcomes and "no sound chain", and check that nothing is written when debug is false.

@@ -6,6 +6,7 @@
 // resolvent (a subset of a clause the formula implies is implied as well).
 
 #include <algorithm>
+#include <iostream>
 
 #include "zel.hpp"
 
@@ -30,6 +31,8 @@
 
   size_t resolutions() const { return resolutions_; }
   size_t examinations() const { return examinations_; }
+  // The search stopped for want of budget: a sound chain may still exist.
+  bool exhausted() const { return exhausted_; }
 
   bool run() {
     for (size_t start = 0; start < clauses_.size() && !exhausted_; ++start) {
@@ -112,5 +115,20 @@
   const bool found = search.run();
   chain_search_resolutions += search.resolutions();
   chain_search_examinations += std::min<uint64_t>(search.examinations(), examinations_left);
+  if (debug) {
+    // The resolvent names the step: the reader's line does not, since a
+    // held-back step is checked after the reader has moved on.
+    const bool run_spent = search.resolutions() >= resolutions_left ||
+                           search.examinations() > examinations_left;
+    const char* outcome = "no sound chain";
+    if (found)
+      outcome = "chain found";
+    else if (search.exhausted())
+      outcome = run_spent ? "run budget exhausted" : "step budget exhausted";
+    std::cerr << "chain search for " << resolvent.to_string() << ": " << outcome << " after "
+              << search.resolutions() << " resolutions and " << search.examinations()
+              << " examinations (" << clauses.size() << " of " << listed.size()
+              << " antecedents usable)\n";
+  }
   return found;
 }
